The settings tests check reads, writes and removals one key at a time, but leave out the two parts of Settings that concern several keys. No test opens a group of writes, so nothing checks that the group starts before the first of its writes and ends after the last. No test asks for the keys that begin with a prefix either, although owned cars are kept under such keys. Please cover both: a purchase saved as one group, and listing on a fresh install, after a removal, and with similar keys present. A mistake in either could damage or hide saved progress.

The present tests follow single keys closely. A fresh store gives defaults and stays empty, PlayerName can be removed and then reads PLAYER again, and counters start from their default. Two members of Settings work on more than one key, namely group() and keysStartingWith(), and these tests call neither of them.

The group matters most. SettingsStore promises that the writes made between beginGroup() and the outermost endGroup() are saved as one, and Settings::group() returns the SettingsWriteGroup that makes those two calls. A purchase is the typical case: coins go down and an ownership key appears. If group() opened nothing, or ended the group too early, a process killed between the two writes could take the coins without giving the car. The present assertions would all still hold, because each of them looks only at values.

Using MemorySettingsStore alone does not solve this. It does not override beginGroup() or endGroup(), so it inherits the empty bodies from SettingsStore, and the final values are the same with or without a group. A test that writes two keys inside a group and reads them back would therefore pass even if group() did nothing useful. The order of the calls on the store has to be observable.

For that I want a small store local to the tests that logs calls in the order they arrive. MemorySettingsStore is final, so I cannot derive from it and override two functions. Instead I derive from SettingsStore, hold a MemorySettingsStore as a member and forward every pure virtual function to it. This costs a handful of short overrides, but the values keep their real in-memory behaviour and only the logging is new. Giving MemorySettingsStore a log of its own would put test concerns into a class that headless runs also use, so I leave it alone.

The log holds one string per call: the key name for a set or a delete, and begin or end for the group calls. Reads are not logged, because the promise is about writes, and logging the read inside Settings::add would tie the test to how add fetches the old value. All the mutating functions go through one private helper that appends the entry and returns the inner store, so a forwarded write cannot skip the log by accident.

The group test plays through a purchase. Coins is set to 100 outside any group, then a group opens, 60 coins are subtracted and InCollectionCar2 is written, and after the scope closes SelectedCar is set. The expected log is Coins, begin, Coins, InCollectionCar2, end, SelectedCar. The writes on either side are deliberate: they show that the group does not begin too early or stay open too long. If group() failed to reach the store, begin and end would be missing and the comparison would fail, whereas the present tests would notice nothing. Inside the scope I also read Coins and expect 40, since reads within a group must see its writes.

Listing needs its own cases. The contract of keysStartingWith is a case-sensitive prefix match with results in byte order. I store ownership keys for Car2 and Car10, in that sequence. Byte order puts InCollectionCar10 before InCollectionCar2, because the character 1 sorts before 2, so the expected result differs from both the insertion order and the numeric order. A key spelled incollectionCar1 is written straight to the store and must not be listed, which pins down the case rule.

The same test stores 0 under the activation key of the Turbo item and lists the keys by kShopItemPrefix. That key must appear, because the listing reports stored keys whatever their value; code that looks for active items has to check the value as well. It also shows that the two key patterns do not leak into each other's results, since the car listing must not contain ShopItemTurboActivated and the item listing must not contain any car.

Two existing tests are natural places for the edges of listing. On a fresh install, listing by kInCollectionPrefix must give an empty result, and the check that follows, that the store size is 0, then also covers this call as one that writes nothing. Around the removal of PlayerName, listing by that key's full name should give one entry before and none after. Today the removal is judged only by the default coming back, and a store that kept the key with the text PLAYER would satisfy that; the empty listing rules it out.

Two limits are worth stating. These tests check that Settings marks the start and end of a group correctly, not that a file-backed store commits or undoes it; that belongs with the tests of such a store. Nothing outside the tests has to change, because every function involved already exists. The only extra includes are string_view and vector, which the logging store and the expected lists use directly. The existing assertions keep their meaning, and the new expectations follow from the contracts that SettingsStore and Settings already state.

@@ -2,12 +2,47 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Settings.h"
 #include "platform/store/MemorySettingsStore.h"
 
 namespace ironlap {
 namespace {
+
+// Keeps its values in memory and logs the key of every write, and both ends of a group, in order.
+class RecordingStore final : public SettingsStore {
+public:
+    int getInt(std::string_view key, int fallback) const override { return values_.getInt(key, fallback); }
+    void setInt(std::string_view key, int value) override { logged(key).setInt(key, value); }
+    float getFloat(std::string_view key, float fallback) const override {
+        return values_.getFloat(key, fallback);
+    }
+    void setFloat(std::string_view key, float value) override { logged(key).setFloat(key, value); }
+    std::string getString(std::string_view key, std::string_view fallback) const override {
+        return values_.getString(key, fallback);
+    }
+    void setString(std::string_view key, std::string_view value) override { logged(key).setString(key, value); }
+    bool hasKey(std::string_view key) const override { return values_.hasKey(key); }
+    void deleteKey(std::string_view key) override { logged(key).deleteKey(key); }
+    void deleteAll() override { logged("deleteAll").deleteAll(); }
+    std::vector<std::string> keysStartingWith(std::string_view prefix) const override {
+        return values_.keysStartingWith(prefix);
+    }
+    void beginGroup() override { log.emplace_back("begin"); }
+    void endGroup() override { log.emplace_back("end"); }
+
+    std::vector<std::string> log;
+
+private:
+    MemorySettingsStore& logged(std::string_view entry) {
+        log.emplace_back(entry);
+        return values_;
+    }
+
+    MemorySettingsStore values_;
+};
 
 // A fresh install has no keys: every read gives the key's default.
 TEST(SettingsKeysTest, MissingKeysReadTheirDefaults) {
@@ -22,6 +57,7 @@
     EXPECT_EQ(settings.get(SettingsKeys::InCollection("Car2")), "");
     EXPECT_FLOAT_EQ(settings.get(SettingsKeys::sfxVolume), 1.0f);
     EXPECT_FALSE(settings.has(SettingsKeys::rateCounter));
+    EXPECT_TRUE(settings.keysStartingWith(SettingsKeys::kInCollectionPrefix).empty());
     EXPECT_EQ(store.size(), 0u);  // reading writes nothing
 }
 
@@ -43,7 +79,9 @@
     EXPECT_EQ(store.getString("PlayerName"), "ace");
     EXPECT_EQ(store.getInt("Handling"), 12);
 
+    EXPECT_EQ(settings.keysStartingWith(SettingsKeys::PlayerName.name).size(), 1u);
     settings.remove(SettingsKeys::PlayerName);
+    EXPECT_TRUE(settings.keysStartingWith(SettingsKeys::PlayerName.name).empty());
     EXPECT_EQ(settings.get(SettingsKeys::PlayerName), "PLAYER");
 }
 
@@ -68,6 +106,21 @@
     EXPECT_EQ(settings.get(SettingsKeys::InCollection("Car3")), "");  // another car, not owned
 }
 
+// Keys are listed by how they begin: in byte order, with the same case, whatever they hold.
+TEST(SettingsKeysTest, PrefixListsTheMatchingKeysInByteOrder) {
+    MemorySettingsStore store;
+    Settings settings(store);
+    settings.set(SettingsKeys::InCollection("Car2"), SettingsKeys::kOwned);
+    settings.set(SettingsKeys::InCollection("Car10"), SettingsKeys::kOwned);
+    settings.set(SettingsKeys::ShopItemActivated("Turbo"), 0);  // switched off, still stored
+    store.setString("incollectionCar1", "True");
+
+    const std::vector<std::string> cars{"InCollectionCar10", "InCollectionCar2"};
+    const std::vector<std::string> items{"ShopItemTurboActivated"};
+    EXPECT_EQ(settings.keysStartingWith(SettingsKeys::kInCollectionPrefix), cars);
+    EXPECT_EQ(settings.keysStartingWith(SettingsKeys::kShopItemPrefix), items);
+}
+
 // Counters: a missing key counts as its default, so the first count of "rateCounter" stores 1.
 TEST(SettingsKeysTest, AddCountsFromTheDefault) {
     MemorySettingsStore store;
@@ -81,6 +134,23 @@
     EXPECT_EQ(settings.get(SettingsKeys::Coins), 5);
 }
 
+// A car bought: the price and the car are saved as one, the writes around them are not.
+TEST(SettingsKeysTest, AGroupEnclosesOnlyItsOwnWrites) {
+    RecordingStore store;
+    Settings settings(store);
+    settings.set(SettingsKeys::Coins, 100);
+    {
+        const auto together = settings.group();
+        settings.add(SettingsKeys::Coins, -60);
+        settings.set(SettingsKeys::InCollection("Car2"), SettingsKeys::kOwned);
+        EXPECT_EQ(settings.get(SettingsKeys::Coins), 40);  // a read sees the group's writes
+    }
+    settings.set(SettingsKeys::SelectedCar, 1);
+
+    const std::vector<std::string> expected{"Coins", "begin", "Coins", "InCollectionCar2", "end", "SelectedCar"};
+    EXPECT_EQ(store.log, expected);
+}
+
 TEST(SettingsKeysTest, GameSettingsUseTheInstalledStore) {
     auto fresh = std::make_unique<MemorySettingsStore>();
     MemorySettingsStore& store = *fresh;
